When a task does not get to its own exit, its error file does not say why. A failed preparation and a failed spawn both leave no explanation, the system's reason for a failed spawn is lost, and a child that is killed at its time limit or by another signal leaves only what it printed itself.

Where a task names an error file that can be written, please have that file end with one readable line giving the reason, in place before the finished callback runs. A task that never started should have only that line there, without text from earlier runs. The reported ChildEnd values stay as they are.

The error file is the text a person opens when a run goes wrong, and at present it contains only what the child itself printed. That suits a child that fails with a message and exits. It does not help when the child never ran, or when it was stopped from outside and had no chance to print anything.

The worst case is a failed spawn. Start compares the result of posix_spawn with 0, sets pid to -1, and drops the error number. The caller then probably learns no more than exit code 127, the code that the branch for a failed prepare also sets. A missing program, a missing execute permission and a preparation that returned false therefore become hard to tell apart afterwards, although the system gave a precise reason for the first two.

For a child that did start, ChildEnd carries timedOut and signal, so the callback knows how it ended, but the file does not. Someone reading a folder of error files later finds an empty or half-written one and has to match it with the callback's report. I want the file to explain itself, so the parent should write the reason there as one line of text with a fixed opening, "child process: ", which sets it apart from the child's own output.

I could instead add a message field to ChildEnd, or have Start return the error number, but both change the class declaration that other code compiles against. Start already receives the whole Task, including errorFile, and it is the one place where the error number exists. It can write the line itself and still return -1. ChildEnd keeps its fields and their values, so a callback that looks only at those behaves as before.

The moment of writing matters for a child that is killed. If the line were written when SIGKILL is sent, the child could still be writing through its own descriptor, which is opened without O_APPEND, and might overwrite the line. I therefore write it after the child has been reaped, when it can print nothing more. The line also has to be there before finished is called, because the callback may read the file.

A killed child often stops in the middle of a line. Appending directly would glue the reason to that fragment, while always starting with a newline would leave a blank line after tidy output. The helper therefore reads the last byte of the file and adds a newline only when that byte is something else. For a task that never started, the file is truncated first, as the open for a started child already does with O_TRUNC. Otherwise, output from an earlier run could appear to belong to this one. The helper also creates a missing file with the same 0600 mode, so the owner-only permission holds whichever side creates it.

Take a task with a limit of 60 seconds whose child has printed "reading block 7" without a newline when it is killed. Today the file ends with that fragment. With the change, the fragment is followed on a new line by "child process: sent SIGKILL past its time limit of 60 s". Now take a program path /tmp/bench that does not exist. Today Start returns -1 and the reason is gone; afterwards the file holds "child process: not started, posix_spawn of /tmp/bench failed: No such file or directory", with the last words coming from strerror.

A child can also exit by itself just before the signal reaches it, and timedOut is still true then because it is copied from the killed flag. This is why the text says that SIGKILL was sent and does not claim that the signal ended the child. The time limit is tested before the signal, so a child killed at its limit gets one line and not two. A child that ends by itself without having been sent SIGKILL gets no line, whatever its exit code.

An empty errorFile means that standard error is discarded, so the helper returns at once. If the file cannot be opened, for example because a failed preparation left no folder for it, the helper gives up silently. The callback still receives its ChildEnd, and a failure to write an explanation should not become a second failure. One consequence for callers is that an error file can now exist, and be non-empty, for a task that never started. Any code that treats text in the file as the child's own output still has to be checked against that.

A test should cover a prepare that returns false over a file with old content, a program path that does not exist, a child that outlives a one-second limit after printing a partial line, and a child that aborts. Each should read the file inside finished, to pin down the order as well as the text. A child that exits normally should leave its file exactly as it wrote it, and an empty errorFile should create nothing.

@@ -4,6 +4,8 @@
  * which sends standard input and output to /dev/null and standard error to the task's file. It
  * then polls with waitpid(WNOHANG), reporting each child that ended through its finished callback
  * in this process. Between polls it sends SIGKILL to any child past its deadline and sleeps 2 ms.
+ * A task that is not started, or whose child is sent SIGKILL or ends by another signal, gets a
+ * last line in its error file that gives the reason, written before finished is called.
  * It returns once the list is used up and no child is left.
  */
 #include "ChildProcesses.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,27 @@
   bool killed = false;
 };
 
+// Writes reason as one line to a task's error file: after what the child wrote there or, with
+// fresh, in place of anything left by an earlier run. An empty errorFile gets nothing, and a file
+// that cannot be opened is passed over, since finished is told of the failure anyway.
+void WriteReason(const std::string& errorFile, const std::string& reason, bool fresh) {
+  if (errorFile.empty()) return;
+  const int file = open(errorFile.c_str(), O_RDWR | O_CREAT | O_APPEND | (fresh ? O_TRUNC : 0), 0600);
+  if (file < 0) return;
+  std::string line = "child process: " + reason + "\n";
+  // A killed child may have stopped in the middle of a line; the reason still gets its own.
+  const off_t size = lseek(file, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(file, line.data() + written, line.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  close(file);
+}
+
 }  // namespace
 
 pid_t ChildProcesses::Start(const Task& task) const {
@@ -52,8 +76,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, and pid may then hold anything, so it is
-  // reset to -1.
-  if (posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // reset to -1. The error number is known only here, so its text goes to the error file here.
+  const int error = posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    WriteReason(task.errorFile, "not started, posix_spawn of " + m_program + " failed: " + strerror(error), true);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -69,6 +97,7 @@
       // A task that cannot be prepared or started is reported at once with exitCode 127 and exited
       // false, and takes no slot, so the loop moves straight on to the next task.
       if (task.prepare && !task.prepare()) {
+        WriteReason(task.errorFile, "not started, its preparation failed", true);
         end.exitCode = 127;
         if (task.finished) task.finished(end);
         continue;
@@ -97,7 +126,17 @@
       end.seconds = std::chrono::duration<double>(Clock::now() - it->second.started).count();
       const std::size_t index = it->second.task;
       running.erase(it);
-      if (tasks[index].finished) tasks[index].finished(end);
+      const Task& task = tasks[index];
+      // The child is gone by now, so the reason comes after all that it wrote itself. A child may
+      // have exited just before SIGKILL reached it, so the text says only that it was sent.
+      if (end.timedOut) {
+        const std::string limit = std::to_string(task.limit.count());
+        WriteReason(task.errorFile, "sent SIGKILL past its time limit of " + limit + " s", false);
+      } else if (end.signal != 0) {
+        const std::string number = std::to_string(end.signal);
+        WriteReason(task.errorFile, "ended by signal " + number + " (" + strsignal(end.signal) + ")", false);
+      }
+      if (task.finished) task.finished(end);
       continue;
     }
     const Clock::time_point now = Clock::now();
